The FUSE stand-in serves only a flat root with acad.lsp and plan.dwg, so no test can show how the program treats a folder on such a disk. Let a test ask for one with --folder=FOLDER: the root then also holds that folder, with its own acad.lsp and plan.dwg, which can be listed, deleted and named in --stall-on as FOLDER/NAME. The folder can be removed once it is empty, and under --ntfs it carries the directory attribute. An unusable folder name should end the start with a message and code 2. Without the option, nothing changes.

The stand-in poses as a Windows disk, but the disk it shows is one level deep. getAttributes answers S_IFDIR for "/" alone, and anything else is either a regular file or -ENOENT. readFolder returns -ENOTDIR for every path other than "/". A test that wants to see the program walk down into a folder therefore has nothing to walk into.

That gap matters because a real disk mostly consists of folders. Code that descends, opens a folder by name or deletes a file inside it takes paths that a flat root cannot exercise. The stall feature exists to freeze a run at a chosen lookup, and the lookup of a folder, or of a file below one, is an obvious moment to choose.

I make this an option, --folder=FOLDER, instead of adding a folder to the default disk. Existing tests probably count or compare what the root holds, and a third entry would change their results. When the option is absent, the set of folders stays empty, and each new branch falls through to the answer given today.

For the data, I considered a small tree of nodes and decided against it. The files set already holds names relative to the root, because callers look up path + 1. A file in a folder fits that scheme as "sub/acad.lsp". With that key, removeFile works unchanged, since it erases path + 1 whatever that contains. Reading a file probably uses the same key, which I still have to check. The only new state is a second set, folders, guarded by the same filesLock.

The stall needs no new code either. stallIfAsked compares path + 1 with settings.stallOn, so --stall-on=sub/acad.lsp matches "/sub/acad.lsp" as soon as that path can be looked up. What I must preserve is the order in getAttributes: the stall comes before filesLock is taken, and the folder check comes after it. That way --stall-on=sub works too, and a stalled lookup does not hold the lock that other requests need.

Take --folder=sub as an example. A getattr on "/sub" today finds no "sub" in files and returns -ENOENT, so nothing below it is reachable. With the change, folders contains "sub", and the answer is S_IFDIR | 0755 with a link count of 2. A getattr on "/sub/plan.dwg" then finds "sub/plan.dwg" in files and gets the S_IFREG | 0644 mode that the root's files have.

Listing needs more care, because files now mixes two levels. If readFolder kept passing every entry to fill, the root would show "sub/acad.lsp" as a name, and a directory entry must not contain a slash. I therefore match each entry against a prefix, which is empty for the root and "sub/" for the folder, and skip an entry whose remainder still contains a slash. The root then lists acad.lsp, plan.dwg and sub, while "/sub" lists its own acad.lsp and plan.dwg. Without the option, the prefix is empty and no entry has a slash, so the root's listing and its order stay as they are.

The link count of the root deserves attention as well. It is fixed at 2 today, which by Unix convention says that a directory has no subdirectories, and some directory walkers use that count to skip work. With a folder present, that would be a lie, so the count becomes 2 plus the size of folders: 3 with the folder and 2 without it. Reading folders means that the root branch now takes filesLock. The lock sits in its own scope, so it does not collide with the later one in the same function.

Files on this disk can be deleted, so an emptied folder should be removable too. The operations table sets unlink but no rmdir handler. The new handler returns -ENOENT for an unknown folder and -ENOTEMPTY while any file still lies under the prefix; otherwise it erases the name. Once the folder is gone, the root's link count falls back to 2. I do not add mkdir, because the option already supplies the folder a test needs.

Under --ntfs, getExtendedAttribute ignores its path and always gives the bytes 0, 0, 0, 0x20, the archive flag in big-endian order. For a folder, the directory flag 0x10 is the right value, so "/sub" gets 0, 0, 0, 0x10. Both values are four bytes long, so the size query and the -ERANGE check need no change. The root keeps its present answer of 0x20, since an existing test may depend on it and the request is only about the added folder.

A bad name must fail early rather than yield an odd disk. An empty name, "." or "..", a name with a slash, or a name that the root already uses for a file cannot become a folder there. With --folder=acad.lsp, for instance, one path would be both a file and a folder. In these cases main prints one line to stderr and returns 2, the code it already uses when option parsing fails. The message is worth its extra header, because a silent exit in a test's setup is tedious to trace.

There is a small trap in filling the folder. Inserting into a std::set while a range-for walks it leaves the iterators valid, but newly inserted names that sort later would be visited too. For a folder called "sub", "sub/acad.lsp" sorts after "plan.dwg", so the loop would go on to create "sub/sub/acad.lsp" and never finish. I iterate over a copy of the root's files instead. This happens before fuse_main starts serving, so it needs no lock.

Tests should pin down both sides. Without the option, the root must still list exactly its two files and report a link count of 2. With --folder=sub, a test should list both levels, delete sub/acad.lsp and check that the root's acad.lsp survives. It should also see rmdir fail with ENOTEMPTY while sub/plan.dwg remains and succeed after that file is gone.

Two more cases are worth having. With --ntfs, the attribute of sub should end in 0x10 and that of sub/plan.dwg in 0x20. With --stall-on=sub/acad.lsp, the marker file from --stalled should appear when that file is looked up, not when the root's own acad.lsp is. The comment at the top also has to describe the option and the FOLDER/NAME form, since it is where a test author learns how to start the stand-in.

@@ -1,11 +1,13 @@
 // A small FUSE file system of the tests' own that poses as a Windows disk:
 // a root folder holding acad.lsp and plan.dwg, files that can be deleted,
 // and, with --ntfs, the NTFS attribute ntfs-3g gives every file. With
-// --stall-on=NAME its lookup of NAME waits (after making the file
-// --stalled=PATH) until the file --release=PATH appears: the moment a test
-// swaps its mount point or stalls a run.
+// --folder=FOLDER the root also holds that folder, with an acad.lsp and a
+// plan.dwg of its own; once empty, the folder can be removed. With
+// --stall-on=NAME its lookup of NAME (FOLDER/NAME for a file in the folder)
+// waits (after making the file --stalled=PATH) until the file --release=PATH
+// appears: the moment a test swaps its mount point or stalls a run.
 //
-//   fuse_stand_in MOUNTPOINT [--ntfs] [--stall-on=NAME --stalled=PATH --release=PATH] [FUSE options]
+//   fuse_stand_in MOUNTPOINT [--ntfs] [--folder=FOLDER] [--stall-on=NAME --stalled=PATH --release=PATH] [FUSE options]
 
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -27,6 +30,7 @@
 
 struct Settings {
     int ntfs = 0;
+    char* folder = nullptr;
     char* stallOn = nullptr;
     char* stalled = nullptr;
     char* release = nullptr;
@@ -34,16 +38,31 @@
 
 Settings settings;
 std::mutex filesLock;
+// Both sets hold paths below the root, without the leading slash.
 std::set<std::string> files {"acad.lsp", "plan.dwg"};
+std::set<std::string> folders;
 constexpr char content[] = "(princ)\n";
 
 const fuse_opt options[] = {
     {"--ntfs", offsetof(Settings, ntfs), 1},
+    {"--folder=%s", offsetof(Settings, folder), 0},
     {"--stall-on=%s", offsetof(Settings, stallOn), 0},
     {"--stalled=%s", offsetof(Settings, stalled), 0},
     {"--release=%s", offsetof(Settings, release), 0},
     FUSE_OPT_END,
 };
+
+// Puts a folder in the root, holding files of the same names as the root's
+// own. False when the name cannot stand for a new folder there.
+bool addFolder(const std::string& folder)
+{
+    if (folder.empty() || folder == "." || folder == "..") return false;
+    if (folder.find('/') != std::string::npos || files.count(folder) != 0) return false;
+    const std::set<std::string> rootFiles = files; // a copy, as the loop adds to files
+    for (const std::string& name : rootFiles) files.insert(folder + '/' + name);
+    folders.insert(folder);
+    return true;
+}
 
 void stallIfAsked(const char* path)
 {
@@ -57,12 +76,18 @@
 {
     *status = {};
     if (std::strcmp(path, "/") == 0) {
+        const std::scoped_lock lock(filesLock);
+        status->st_mode = S_IFDIR | 0755;
+        status->st_nlink = static_cast<nlink_t>(2 + folders.size());
+        return 0;
+    }
+    stallIfAsked(path);
+    const std::scoped_lock lock(filesLock);
+    if (folders.count(path + 1) != 0) {
         status->st_mode = S_IFDIR | 0755;
         status->st_nlink = 2;
         return 0;
     }
-    stallIfAsked(path);
-    const std::scoped_lock lock(filesLock);
     if (files.count(path + 1) == 0) return -ENOENT;
     status->st_mode = S_IFREG | 0644;
     status->st_nlink = 1;
@@ -70,13 +95,31 @@
     return 0;
 }
 
+// The name an entry has in the folder whose entries start with prefix, or
+// nullptr when the entry does not lie directly in that folder.
+const char* nameInFolder(const std::string& entry, const std::string& prefix)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const char* name = entry.c_str() + prefix.size();
+    return std::strchr(name, '/') == nullptr ? name : nullptr;
+}
+
 int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0) return -ENOTDIR;
+    const std::scoped_lock lock(filesLock);
+    std::string prefix; // stays empty for the root
+    if (std::strcmp(path, "/") != 0) {
+        if (folders.count(path + 1) == 0) return -ENOTDIR;
+        prefix = std::string(path + 1) + '/';
+    }
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags {});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags {});
-    const std::scoped_lock lock(filesLock);
-    for (const std::string& name : files) fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags {});
+    for (const auto* entries : {&files, &folders}) {
+        for (const std::string& entry : *entries) {
+            const char* name = nameInFolder(entry, prefix);
+            if (name != nullptr) fill(buffer, name, nullptr, 0, fuse_fill_dir_flags {});
+        }
+    }
     return 0;
 }
 
@@ -99,13 +142,26 @@
     return files.erase(path + 1) == 1 ? 0 : -ENOENT;
 }
 
-int getExtendedAttribute(const char*, const char* name, char* value, size_t size)
+int removeFolder(const char* path)
+{
+    const std::scoped_lock lock(filesLock);
+    if (folders.count(path + 1) == 0) return -ENOENT;
+    const std::string prefix = std::string(path + 1) + '/';
+    for (const std::string& file : files)
+        if (nameInFolder(file, prefix) != nullptr) return -ENOTEMPTY;
+    folders.erase(path + 1);
+    return 0;
+}
+
+int getExtendedAttribute(const char* path, const char* name, char* value, size_t size)
 {
     if (settings.ntfs == 0 || std::strcmp(name, "system.ntfs_attrib_be") != 0) return -ENODATA;
     constexpr char archive[4] = {0, 0, 0, 0x20};
+    constexpr char directory[4] = {0, 0, 0, 0x10};
     if (size == 0) return sizeof archive;
     if (size < sizeof archive) return -ERANGE;
-    std::memcpy(value, archive, sizeof archive);
+    const std::scoped_lock lock(filesLock);
+    std::memcpy(value, folders.count(path + 1) != 0 ? directory : archive, sizeof archive);
     return sizeof archive;
 }
 
@@ -115,11 +171,17 @@
 {
     fuse_args arguments = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&arguments, &settings, options, nullptr) != 0) return 2;
+    if (settings.folder != nullptr && !addFolder(settings.folder)) {
+        std::fputs("--folder needs a plain name that no file in the root has\n", stderr);
+        fuse_opt_free_args(&arguments);
+        return 2;
+    }
     fuse_operations operations {};
     operations.getattr = getAttributes;
     operations.readdir = readFolder;
     operations.read = readFile;
     operations.unlink = removeFile;
+    operations.rmdir = removeFolder;
     operations.getxattr = getExtendedAttribute;
     const int code = fuse_main(arguments.argc, arguments.argv, &operations, nullptr);
     fuse_opt_free_args(&arguments);
